Header dates with a 12-hour time lose their half of the day. "12/25/02 10:30 PM" is read as 10:30 in the morning, and "12:15 AM" becomes a quarter past noon. An hour without minutes after a complete date, such as "12/25/2002 5 PM EST", yields midnight and its zone is ignored. Such mail is stored hours away from when it was sent. Please honour AM, PM, A.M. and P.M. in any case, written against the time or as the next word, including in "Eudora-" dates. Hours above 12 should keep their value.

The reader has no notion of a 12-hour clock. readTime takes the hour, the minute and an optional second from one word and returns whatever is left of that word. readTail adds that remainder, and every later word it does not use, to zoneText. An "AM" or "PM" therefore ends up in the text that is searched for a zone, where it matches no entry of kZoneNames, and it is silently dropped. Nothing fails, so the result looks like a perfectly good date that is up to twelve hours wrong.

Take "12/25/02 10:30 PM". The tail after the date holds the words "10:30" and "PM". Today readTime sets fields.hour to 10 and fields.minute to 30, "PM" goes to zoneText, and the time stays 10:30. With the new lines the marker is recognised, hourOfDay(10, true) gives 22, and the time is 22:30. "12:15 AM" goes wrong in the other direction: the hour stays 12 today, while hourOfDay(12, false) gives 0.

An hour without minutes loses more. In "12/25/2002 5 PM EST" the word "5" contains no colon, so the time branch skips it and haveTime stays false. The zone is only read when a time was found, so "EST" is ignored too, and the date becomes midnight with no zone. The new lines give hour 17 and leave "EST" in zoneText. The zone table maps that to 300 minutes, which makes the instant 22:00 UTC.

I want the conversion to happen where the time is read. MimeDateFields describes the date as written with an hour on the 24-hour clock, and both parseMimeDate and the fuzzer consume those fields. Handing the marker on to a later stage would need another field in a shared struct, and every reader of the struct would have to know that the hour is provisional. If fields.hour is final when readTail returns, nobody else has to care.

The markers go into a small table beside kZoneNames, which suits the style of the file. They could not simply be added to kZoneNames itself. A zone name may stand anywhere in the zone text, whereas a marker only means something directly after a time. A zone entry also carries minutes to add, and the shift for "PM" depends on the hour: 10 PM moves by twelve hours and 12 PM does not move at all.

dayHalfAt looks at the beginning of a text and requires that no letter follows the marker. Without that check, a word such as "Amsterdam" after the time would count as "AM". Anything other than a letter may follow, so in "10:30PM-0500" the marker is taken off and "-0500" is still there for the zone search. Case does not matter, because startsWithNoCase does the comparison.

The marker can stand against the time or in the next word, and takeDayHalf covers both places. It first tries the remainder of the current word. It moves on to the next word only when that remainder is empty. It also advances the index past a marker word, which is why the loop in readTail has to run over an index instead of a range. When the time is followed by something else in its own word, as in "10:30+0200 PM", the later marker is not consulted, and the result is what it is today.

hourOfDay has to be lenient about hours that are already on the 24-hour clock. Some writers put a marker after such a time, so "14:30 PM" must stay 14:30, and "14:30 AM" keeps its 14 as well. Any hour above 12 is therefore returned as it is. An hour of 0 behaves like 12: "0:30 PM" becomes 12:30, and "0:30 AM" stays 0:30. An hour of at most 12 can never come out above 23, so the conversion cannot push a valid hour out of range.

The hour without minutes needs tighter conditions, since a plain number in the tail can be a year. I accept it only when no time has been found, the year is already known, the number is at most 12, and a marker follows. For the numeric forms the year is known from the start, because readTail then gets a null year pointer. In the word form, "25 Dec 2002 10 PM" works because 2002 is taken as the year first.

The price of the year condition is that "25 Dec 10 PM 2002" still treats 10 as the year. I considered reading the hour first there, but then "25 Dec 10 PM" would lose its only candidate for a year and readTail would return false. Today that text does give a date. Keeping the present reading for this ambiguous order is safer than refusing texts that are accepted now. A time with a colon has no such ambiguity, so "25 Dec 10:30:40 PM 2002" gets both its evening hour and its year.

The Eudora form needs its own change. reorderEudoraDate splits at the first three blanks and moves the third word, the time, to the end. For "Jun 11 10:30:40 PM 2002" that yields "11 Jun PM 2002 10:30:40", where the marker comes before the year and no longer follows the time. The new lines move the third boundary past a marker word, so the result is "11 Jun 2002 10:30:40 PM". This order also puts the year in front, so an hour without minutes works in this form as well.

The boundary moves only when another blank follows the marker. If "PM" is the last word, the text has no year after the time, and I leave the split as it is. For Eudora texts without a marker the fourth word does not match dayHalfAt, so b3 keeps its value and the rearranged text is the same as before.

Callers will see different results only for texts in which a marker follows a time or a small hour. The export behind com_Parse_Mime_Date stores the corrected instant without any change on its side. The same applies to the "NOMOD:" prefix, because the hour is already converted by the time that flag matters. Three comments need adjusting: the one on reorderEudoraDate, the remark in readTime about what may follow the time in its word, and the description of the tail in readTail.

A test should pin 10:30 PM as 22:30, 12:15 AM as 0:15 and 12:15 PM as 12:15, each with the marker attached and separate, plus one dotted lower-case "p.m.". It should also cover "14:30 PM" staying at 14:30, "12/25/2002 5 PM EST" giving hour 17 with 300 zone minutes, and a ctime text with the year after the marker. A Eudora text with "PM" before the year belongs there too. Finally, "12/25/2002 10:30 Amsterdam" should remain 10:30, to guard the letter check.

@@ -34,6 +34,14 @@
 // "UTC" is "UT" written out, which mailers use as often.
 constexpr ZoneName kZoneNames[] = {{"GMT", 0},   {"UT", 0},    {"UTC", 0},   {"EST", 300}, {"EDT", 240}, {"CST", 360},
                                    {"CDT", 300}, {"MDT", 360}, {"MST", 420}, {"PDT", 420}, {"PST", 480}};
+
+struct DayHalfMarker {
+    std::string_view text;
+    bool afternoon;
+};
+
+// The markers of a 12-hour time, compared in any case.
+constexpr DayHalfMarker kDayHalfMarkers[] = {{"AM", false}, {"A.M.", false}, {"PM", true}, {"P.M.", true}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -64,6 +72,26 @@
     return 0;
 }
 
+// The 12-hour marker the text begins with; nullopt when there is none or
+// when it only begins a longer word ("Amsterdam").
+std::optional<DayHalfMarker> dayHalfAt(std::string_view text) {
+    for (const DayHalfMarker &marker : kDayHalfMarkers) {
+        const std::size_t end = marker.text.size();
+        if (startsWithNoCase(text, marker.text) && (end == text.size() || !isLetter(text[end])))
+            return marker;
+    }
+    return std::nullopt;
+}
+
+// The hour 0..23 of an hour with a 12-hour marker: 12 AM is midnight and
+// 12 PM noon, and 0 counts as 12. An hour above 12 is on the 24-hour clock
+// already ("14:30 PM") and stays as it is.
+int hourOfDay(int hour, bool afternoon) {
+    if (hour > 12)
+        return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Two-digit years as RFC 5322 reads them: 00-49 are 20xx, 50-99 19xx; a
 // three-digit year (a year counted from 1900) adds 1900.
 int widenYear(int year) {
@@ -106,7 +134,8 @@
 
 // A mailbox line's date after "Eudora-" and its four-character day name:
 // month, day, time, year ("Jun 11 10:30:40 2002") becomes day, month, year,
-// time. Empty when the text has fewer than three blanks.
+// time. A 12-hour marker after the time moves with it. Empty when the text
+// has fewer than three blanks.
 std::string reorderEudoraDate(std::string_view rest) {
     std::string text = collapseBlanks(rest);
     std::size_t b1 = text.find(' ');
@@ -114,6 +143,10 @@
     std::size_t b3 = b2 == std::string::npos ? b2 : text.find(' ', b2 + 1);
     if (b3 == std::string::npos)
         return {};
+    // "10:30:40 PM" is two words: the time then ends at the next blank.
+    std::size_t b4 = text.find(' ', b3 + 1);
+    if (b4 != std::string::npos && dayHalfAt(std::string_view(text).substr(b3 + 1, b4 - b3 - 1)))
+        b3 = b4;
     std::string w1 = text.substr(0, b1), w2 = text.substr(b1 + 1, b2 - b1 - 1), w3 = text.substr(b2 + 1, b3 - b2 - 1);
     return w2 + " " + w1 + " " + text.substr(b3 + 1) + " " + w3;
 }
@@ -201,7 +234,8 @@
 
 // A time word "10:30:40", "2:32", "10:30:40+0200": hour, minute and, when
 // a second ":" follows, second. Returns what follows the time in the word
-// (a zone written against it), or nullopt when the word is not a time.
+// (a 12-hour marker or a zone written against it), or nullopt when the word
+// is not a time.
 std::optional<std::string_view> readTime(std::string_view word, MimeDateFields &fields) {
     std::optional<Number> hour = numberAt(word, 0);
     if (!hour || hour->end >= word.size() || word[hour->end] != ':')
@@ -223,8 +257,27 @@
     return word.substr(pos);
 }
 
+// Takes the 12-hour marker that follows an hour or a time. `rest` is what
+// is left of words[index]; the marker stands at its start or, when `rest`
+// is empty, at the start of the next word, and then `index` moves on to
+// that word. `rest` becomes what follows the marker. Without a marker
+// nothing changes and the result is nullopt.
+std::optional<DayHalfMarker> takeDayHalf(const std::vector<std::string_view> &words, std::size_t &index,
+                                         std::string_view &rest) {
+    std::optional<DayHalfMarker> marker = dayHalfAt(rest);
+    if (!marker && rest.empty() && index + 1 < words.size()) {
+        marker = dayHalfAt(words[index + 1]);
+        if (marker)
+            rest = words[++index];
+    }
+    if (marker)
+        rest.remove_prefix(marker->text.size());
+    return marker;
+}
+
 // The words after the date: the time (the first word that begins with
-// digits and a ":"), the year when `year` is not null (the first other word
+// digits and a ":", or, once the year is known, an hour up to 12 with a
+// 12-hour marker), the year when `year` is not null (the first other word
 // that begins with a digit: in the ctime form it follows the time), and the
 // zone text (everything else, with what follows the time in its word).
 // False when a year is wanted and none is there.
@@ -232,12 +285,32 @@
     std::string zoneText;
     bool haveTime = false;
     bool haveYear = year == nullptr;
-    for (std::string_view word : splitWords(tail)) {
+    const std::vector<std::string_view> words = splitWords(tail);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
         if (!haveTime && isDigit(word[0]) && word.find(':') != std::string_view::npos) {
             if (std::optional<std::string_view> rest = readTime(word, fields)) {
                 haveTime = true;
+                if (std::optional<DayHalfMarker> marker = takeDayHalf(words, i, *rest))
+                    fields.hour = hourOfDay(fields.hour, marker->afternoon);
                 zoneText += ' ';
                 zoneText += *rest;
+                continue;
+            }
+        }
+        // "10 PM", "10PM": an hour without minutes. While the year is still
+        // wanted, a number without a ":" is the year.
+        if (!haveTime && haveYear && isDigit(word[0])) {
+            const Number hour = *numberAt(word, 0);
+            std::string_view rest = word.substr(hour.end);
+            std::optional<DayHalfMarker> marker;
+            if (hour.value <= 12)
+                marker = takeDayHalf(words, i, rest);
+            if (marker) {
+                haveTime = true;
+                fields.hour = hourOfDay(hour.value, marker->afternoon);
+                zoneText += ' ';
+                zoneText += rest;
                 continue;
             }
         }
